When the input changes between the two readings or an archive is refused, the failure is caught, wrapped in a `std::runtime_error` and thrown again just to prefix the input's name. Have each command report these failures directly, with the same messages and exit status, so that its error handling is easier to follow.

Both commands end in handlers that print one line and fall through to failure. Yet `compress` puts `codec.encode` in a try block of its own, which turns `huff::input_changed` into a `std::runtime_error` whose text is `inpath`, a colon and `e.what()`. The `std::exception` handler a few lines below then prints that text. `decompress` makes the same detour for `huff::bad_archive` twice, once after reading the header and once around `codec.decode`. The second conversion also flushes `out`, which the outer handler does again. The inner exceptions exist only to carry a prefix.

The outer handlers have `inpath` in scope, so they can build the line themselves. I give `compress` a handler for `huff::input_changed` and `decompress` one for `huff::bad_archive`, each placed before `std::exception`, because both types derive from it and the first match wins. A helper that builds the prefixed exception would shorten the throws but keep the nested try blocks and the second throw, which are the harder part to follow. The inner `std::bad_alloc` handler around the header stays, because its message is different.

Take an archive `a.huf` that is cut short in its data, so that `e.what()` is "archive is truncated". Today the decode handler flushes, throws a new exception with "a.huf: archive is truncated", and the outer handler flushes again and prints it. With the new handler the same line is printed after a single flush. An `io_error` thrown while writing the output still reaches `std::exception` and prints its own text without a second prefix.

One order does shift: on a refusal during decoding, `sink`, `bar` and `file` are now destroyed before `out` is flushed, as already happens for other exceptions there. The flush still comes before the message, so the progress lines precede it. Tests should pin down the exact message and exit status for a damaged header and for truncated data, and for an input that changes between readings if that can be arranged reliably.

@@ -129,15 +129,13 @@
     out.flush();
     bar.stage("encoding", info.length);
     in.rewind();
-    try {
-      codec.encode(in, file);
-    } catch (const huff::input_changed& e) {
-      throw std::runtime_error(std::string(inpath) + ": " + e.what());
-    }
+    codec.encode(in, file);
     file.commit();
     return exit_ok;
   } catch (const std::bad_alloc&) {
     print_error(inpath, ENOMEM);
+  } catch (const huff::input_changed& e) {
+    print_line(std::string(inpath) + ": " + e.what());
   } catch (const std::exception& e) {
     print_line(e.what());
   }
@@ -162,8 +160,6 @@
       const huff::archive_info& info = codec.read_header(*in);
       length = info.length;
       room = restore_room(info, *in);
-    } catch (const huff::bad_archive& e) {
-      throw std::runtime_error(std::string(inpath) + ": " + e.what());
     } catch (const std::bad_alloc&) {
       // No room for the code table and its decoding tree.
       out.flush();
@@ -182,18 +178,16 @@
     progress_line bar = progress_for(out, isatty(STDOUT_FILENO) == 1);
     bar.stage("decoding", length);
     restore_sink sink(file, out, bar);
-    try {
-      codec.decode(sink);
-    } catch (const huff::bad_archive& e) {
-      out.flush();
-      throw std::runtime_error(std::string(inpath) + ": " + e.what());
-    }
+    codec.decode(sink);
     out.flush();
     file.commit();
     return exit_ok;
   } catch (const std::bad_alloc&) {
     out.flush();
     print_error(inpath, ENOMEM);
+  } catch (const huff::bad_archive& e) {
+    out.flush();
+    print_line(std::string(inpath) + ": " + e.what());
   } catch (const std::exception& e) {
     out.flush();
     print_line(e.what());
